In renderMetrics(), five metric names are written out twice: once for the HELP and TYPE lines, and again, with hand-placed spaces, braces and line feeds, for the samples below them. Nothing ties the two spellings together. A typo in one still compiles and leaves samples with no description next to a described family with no samples. Each family's name should be stated once, and the layout of a sample line should not be rebuilt in every block. The rendered text must stay byte for byte the same, including the text before any scan has completed.

renderMetrics() writes each metric family in two steps. First appendFamily() puts out the HELP and TYPE lines for a name, and then the calling code appends the sample lines itself with +=. The function keeps no trace of the family after it returns, so the caller has to supply the name again for the samples.

The names written out twice this way are gamescan_server_up, gamescan_server_info, gamescan_scans_total, gamescan_scan_duration_seconds and gamescan_hosts_queried. In the perAnswer lambda the name is a parameter, so it is typed only once per call. Even there, though, it is used once for appendFamily() and once more in the expression that builds the sample line.

The compiler cannot check that two string literals agree. If the second gamescan_scan_duration_seconds lost its final s, the output would hold a described family without samples, followed by a sample that belongs to no described family. Prometheus would probably accept both, and the mistake would only show as an empty graph. The present names do agree, so this is a weakness in how the code is written and not a wrong result today.

The layout of a sample line is scattered as well. The server_up block carries the separating space and the line feed inside " 1\n" and " 0\n". The perAnswer lambda adds ' ' and '\n' separately. The scan totals hide the space at the end of the name literal, and the info block opens its brace inside the name literal and closes it in "\"} 1\n". That makes four spellings of one format rule, and a reader has to check each of them.

I want the family to be an object that lasts as long as its samples are being written. A small class, MetricFamily, takes the same four arguments as appendFamily(), writes the HELP and TYPE lines in its constructor, and remembers the output array and the name. Its sample() member then writes one complete line under that name. This makes it impossible to give the samples a different name from the header, because the caller no longer passes one.

A lighter option is to keep appendFamily() and put each name in a constant. That would remove the risk of a typo, but a block could still pair one family's constant with another family's header, and the line layout would stay spread over the blocks. Another option is a free appendSample() function that takes the name, but it has the same gap. The object solves both problems with little more code.

The constructor has to write the header immediately, not when the first sample arrives. With a default ScanSnapshot, which MetricsServer renders as its initial body, there are no servers, yet the HELP and TYPE lines of the server families are still put out today. Delaying them until the first sample would drop those lines. With the constructor doing the writing, an empty family keeps its two lines exactly as before.

sample() needs two forms. The scan count, the duration and the number of queried hosts carry no labels, so one overload takes only a value and writes the name, a space, the value and a line feed. The other takes labels and a value, and puts the braces around the labels itself. The overloads differ in their number of arguments, so passing a string literal such as "1" as the value causes no ambiguity.

Since the braces move into sample(), the labels list should hold the bare result of identity(), without '{' and '}'. This also helps the info block. Today it has to call identity() a second time for every named server, because the entries in labels are already closed and cannot be extended. With bare entries it can copy labels[i] and append the name, mode and level to the copy. QByteArray is implicitly shared and detaches on writing, so the entry in the list does not change.

The out.reserve() estimate reads the size of the first label, which becomes two bytes shorter. Over the factor of five in that expression, this makes the reservation ten bytes smaller per server. The comment there already calls the figure a rough estimate and says the array grows when needed, so I leave the expression alone. It affects only capacity and never the content.

Take a server that answered, whose identity is address="A",port="P". Today the list holds {address="A",port="P"}, and the up block appends gamescan_server_up, that entry and " 1\n", which gives gamescan_server_up{address="A",port="P"} 1 and a line feed. Under the new code the list holds the text without braces, and sample() writes the name, '{', the labels, "} ", the value 1 and the line feed. The bytes are identical, and a silent server gets 0 in the same position.

For the info series, take the same server with the name Arena, the mode Duel and the level Yard. The present code ends up with gamescan_server_info{address="A",port="P",name="Arena",mode="Duel",level="Yard"} 1, with each closing quote placed at the start of the next literal. In the new code each label closes its own quote, and sample() supplies the brace and the value. The resulting line is the same. A server that is not named is still skipped before any of this happens.

The cost is small. The info block builds one temporary QByteArray per named server instead of appending straight to out, and the "1" and "0" literals become short QByteArray values. Against that, the second identity() call goes away. The class keeps a reference to out and a plain pointer to the name. That is safe because each object is a local of renderMetrics() or of its lambda, declared after out, and the names are string literals. Families must not be interleaved, so each one is finished before the next is declared, and the class comment should say so.

Callers see no difference, since the signature of renderMetrics() and its result stay as they are, and the class lives in the unnamed namespace. The core tests already compare a rendered snapshot with its expected text, and that comparison is the right guard here. It should cover a server that is up, a silent one with known texts and one that has never answered, because these take different paths through the blocks. The text for an empty snapshot deserves an exact check too, as it is the case that pins down the immediate header lines and the count of 0 without the two per-scan gauges.

@@ -22,19 +22,53 @@
     return QByteArray::number(double(ms) / 1000.0, 'f', 3);
 }
 
-// The help text goes out unescaped; none of the texts passed here holds a backslash or line feed.
-void appendFamily(QByteArray &out, const char *name, const char *type, const char *help)
-{
-    out += "# HELP ";
-    out += name;
-    out += ' ';
-    out += help;
-    out += "\n# TYPE ";
-    out += name;
-    out += ' ';
-    out += type;
-    out += '\n';
-}
+// One metric family of the output: the constructor writes its HELP and TYPE lines, even when no
+// sample follows, and sample() adds a line under the same name. The samples of a family stand
+// together, so finish one family before starting the next.
+class MetricFamily
+{
+public:
+    // The help text goes out unescaped; none of the texts passed here holds a backslash or line
+    // feed.
+    MetricFamily(QByteArray &out, const char *name, const char *type, const char *help)
+        : m_out(out)
+        , m_name(name)
+    {
+        m_out += "# HELP ";
+        m_out += m_name;
+        m_out += ' ';
+        m_out += help;
+        m_out += "\n# TYPE ";
+        m_out += m_name;
+        m_out += ' ';
+        m_out += type;
+        m_out += '\n';
+    }
+
+    // The sample of a family without labels.
+    void sample(const QByteArray &value)
+    {
+        m_out += m_name;
+        m_out += ' ';
+        m_out += value;
+        m_out += '\n';
+    }
+
+    // labels comes without the braces around it.
+    void sample(const QByteArray &labels, const QByteArray &value)
+    {
+        m_out += m_name;
+        m_out += '{';
+        m_out += labels;
+        m_out += "} ";
+        m_out += value;
+        m_out += '\n';
+    }
+
+private:
+    QByteArray &m_out;
+    const char *m_name;
+};
 
 // address="A",port="P": what tells a server apart, on every series of it.
 QByteArray identity(const ServerSample &server)
@@ -81,22 +115,22 @@
     QList<QByteArray> labels;
     labels.reserve(snapshot.servers.size());
     for (const ServerSample &server : snapshot.servers)
-        labels.append('{' + identity(server) + '}');
+        labels.append(identity(server));
     // Only a rough estimate from the first label's length; the array grows past it when needed.
     out.reserve(1024 + snapshot.servers.size() * (5 * 40 + 5 * labels.value(0).size() + 3 * 32));
 
-    appendFamily(out, "gamescan_server_up", "gauge",
-                 "1 when the server answered the latest scan, 0 when it stayed silent.");
+    MetricFamily up(out, "gamescan_server_up", "gauge",
+                    "1 when the server answered the latest scan, 0 when it stayed silent.");
     // Every queried server has an up series, answered or not.
     for (qsizetype i = 0; i < snapshot.servers.size(); ++i)
-        out += "gamescan_server_up" + labels[i] + (snapshot.servers[i].up ? " 1\n" : " 0\n");
+        up.sample(labels[i], snapshot.servers[i].up ? "1" : "0");
 
     // Silent servers get no sample here: their counts and round trip mean nothing.
     const auto perAnswer = [&](const char *name, const char *help, auto value) {
-        appendFamily(out, name, "gauge", help);
+        MetricFamily family(out, name, "gauge", help);
         for (qsizetype i = 0; i < snapshot.servers.size(); ++i) {
             if (snapshot.servers[i].up)
-                out += name + labels[i] + ' ' + value(snapshot.servers[i]) + '\n';
+                family.sample(labels[i], value(snapshot.servers[i]));
         }
     };
     perAnswer("gamescan_server_players", "Players on the server in its answer to the latest scan.",
@@ -108,29 +142,30 @@
               "Time from the status query to the server's answer in the latest scan.",
               [](const ServerSample &s) { return QByteArray::number(double(s.roundTripUs) / 1e6, 'f', 6); });
 
-    appendFamily(out, "gamescan_server_info", "gauge",
-                 "The name, game mode and level of the server's latest answer; always 1.");
+    MetricFamily info(out, "gamescan_server_info", "gauge",
+                      "The name, game mode and level of the server's latest answer; always 1.");
     for (qsizetype i = 0; i < snapshot.servers.size(); ++i) {
         const ServerSample &server = snapshot.servers[i];
         // A server that has never answered since the start has no texts and no info series.
         if (!server.named)
             continue;
-        out += "gamescan_server_info{" + identity(server);
-        out += ",name=\"" + metricsLabelValue(server.name);
-        out += "\",mode=\"" + metricsLabelValue(server.mode);
-        out += "\",level=\"" + metricsLabelValue(server.level);
-        out += "\"} 1\n";
-    }
-
-    appendFamily(out, "gamescan_scans_total", "counter", "Scans completed since gamescan-query started.");
-    out += "gamescan_scans_total " + QByteArray::number(snapshot.scansTotal) + '\n';
+        QByteArray infoLabels = labels[i];
+        infoLabels += ",name=\"" + metricsLabelValue(server.name) + '"';
+        infoLabels += ",mode=\"" + metricsLabelValue(server.mode) + '"';
+        infoLabels += ",level=\"" + metricsLabelValue(server.level) + '"';
+        info.sample(infoLabels, "1");
+    }
+
+    MetricFamily scans(out, "gamescan_scans_total", "counter",
+                       "Scans completed since gamescan-query started.");
+    scans.sample(QByteArray::number(snapshot.scansTotal));
     if (snapshot.scansTotal > 0) {
-        appendFamily(out, "gamescan_scan_duration_seconds", "gauge",
-                     "Time the latest scan took, retries included.");
-        out += "gamescan_scan_duration_seconds " + seconds(snapshot.durationMs) + '\n';
-        appendFamily(out, "gamescan_hosts_queried", "gauge",
-                     "Servers (address and port) queried in the latest scan.");
-        out += "gamescan_hosts_queried " + QByteArray::number(snapshot.hostsQueried) + '\n';
+        MetricFamily duration(out, "gamescan_scan_duration_seconds", "gauge",
+                              "Time the latest scan took, retries included.");
+        duration.sample(seconds(snapshot.durationMs));
+        MetricFamily hosts(out, "gamescan_hosts_queried", "gauge",
+                           "Servers (address and port) queried in the latest scan.");
+        hosts.sample(QByteArray::number(snapshot.hostsQueried));
     }
     return out;
 }
